The item mail window tests follow a post that succeeds, even one that outlives its window, but the fixture ignores the signal that reports a post failing after the window has closed. If that message were lost, the user would never learn that the mail was not sent, and the tests would still pass. Please cover a refused post both ways: with the window open, an alert appears and the window stays ready for another try; with the window closed, the controller passes on the same text. The sending and cancelling tests should also confirm that no failure is reported.

The fixture watches the controller through two connections made in open(): didSendItemMail increments m_sent and finished increments m_finished. ItemMailController declares a third signal, didFailToSendItemMail, which carries a message. Its contract is that the post failed after the window had closed, so no alert could say so, and that the message is the alert's text. The fixture does not connect to that signal, so a test built on it has no way to notice whether the signal is emitted.

This matters because the signal is the last chance to tell the user. A post on its way outlives its window: the controller stays alive until the answer arrives and only then says finished(). If the answer is a success, the test with the closed window sees m_sent go to 1. If the answer is a refusal and the controller simply finished, the user would believe that the mail went out.

I keep the messages in a QStringList, m_failures, instead of adding a third integer. A counter would show that something was reported, but the contract also fixes the text, and a list holds both the number of reports and their content. Like the two counters, it starts empty for each test because GoogleTest creates a new fixture object, so no reset is needed. The connection belongs in open() beside the other two, before showWindow(), and the comments that speak of two signals and both counters have to be updated to match.

For the expected text I considered comparing with L10n::itemMailAlertSendFailed(). That is probably the text for a plain refusal, but the controller could also build its text from the service's answer, and the signal's contract does not say which. What the contract does promise is that the message equals the alert's text. So the test takes the alert's text from one refused post and compares it with the message of a second one. This needs both posts in one test and the same answer for both, hence a shared refusal body of "{}" and status 400 for both gates. A 5xx status would be a poorer choice, because a client might treat it as temporary and try again, which would disturb the count of posts.

In the first half the window is open. The test holds the answer in a RequestGate, waits until postedItemMails() is 1 and checks that no sheet is up yet, so an alert seen afterwards comes from the answer and not from a check made on sending. After release() it waits for the sheet, keeps its text, and requires that text to be non-empty. Without that requirement, two empty strings would compare equal later and prove nothing.

Once the alert is accepted, the window must still be usable. The window closes after a successful send, so a refused one should leave it visible, without the progress view, with the recipient still in the model and with m_finished at 0. I wait for ready() there instead of reading the button at once, since the state may settle only after further events. The list of failures must still be empty at that point, because the alert has already told the user.

In the second half the same window sends again, the count of posts reaches 2, and closeWindowAction() closes the window while the second gate still holds the answer. The failure list is checked before the release, so a message that comes from closing alone would be caught. After the release the test waits for m_finished to be 1 and then reads the list directly. Whoever owns the controller may delete it on finished(), so the failure has to be reported before that signal, and reading the list without another wait pins down that order.

As an example, suppose the alert for the refused post reads T. With the present fixture, a 400 that arrives after closing leaves m_sent at 0 and m_finished at 1, whether or not the message was emitted. With the new list, a correct controller gives m_failures equal to a list holding just T. A controller that drops the message gives an empty list, one that reports it twice gives two entries, and both fail the comparison.

The opposite mistake deserves a check too: a failure reported where there was none. For a 201 answer, m_sent is 1 and m_failures must be empty, both when the window is open until the answer and when it is closed first. For Cancel without a post, m_sent is 0 and the list must also be empty. These are single checks next to the existing ones, which all stay as they are.

The work stays within the tests. It relies on signals and helpers that already exist, and the header needs no new declaration. The one assumption I still have to check by running it is that the client posts a refused mail only once per click; if it repeated a 400, the wait for exactly 1 or 2 posts could miss its moment.

@@ -42,7 +42,8 @@
 // items popover are all checked against it.
 const QStringList DemoItems = {QStringLiteral("/Design Review/teaser.mp4"), QStringLiteral("/Design Review/Meetings/")};
 
-// Holds one window controller per test and counts its two closing signals. A test calls open()
+// Holds one window controller per test, counts its signals for a sent mail and for the end, and
+// keeps the messages of posts that failed after the window had closed. A test calls open()
 // first, since the helpers below use m_controller without checking it, then waits for ready()
 // before it drives the panes.
 class ItemMailWindowTest : public ItemActionsFixture
@@ -57,12 +58,14 @@
     }
 
     // Replaces any controller held so far, so a reference returned earlier dangles after a second
-    // call. Both signals are connected before the window is shown, so that nothing emitted while
-    // it opens is missed by the counters.
+    // call. The three signals are connected before the window is shown, so that nothing emitted
+    // while it opens is missed.
     MCSItemMailWindowController &open(const QStringList &paths)
     {
         m_controller.reset(MCSItemMailWindowController::instantiate(targets(paths), m_services));
         QObject::connect(m_controller.get(), &ItemMailController::didSendItemMail, [this] { ++m_sent; });
+        QObject::connect(m_controller.get(), &ItemMailController::didFailToSendItemMail,
+                         [this](const QString &message) { m_failures.append(message); });
         QObject::connect(m_controller.get(), &ItemMailController::finished, [this] { ++m_finished; });
         m_controller->showWindow();
         return *m_controller;
@@ -113,10 +116,11 @@
     }
 
     std::unique_ptr<MCSItemMailWindowController> m_controller;
-    // GoogleTest makes a new fixture object for each test, so both counters start from zero
-    // without a reset.
+    // GoogleTest makes a new fixture object for each test, so both counters start from zero and
+    // the list starts empty without a reset.
     int m_sent = 0;
     int m_finished = 0;
+    QStringList m_failures;
 };
 
 TEST_F(ItemMailWindowTest, ComposesAndSendsAnItemMail)
@@ -240,6 +244,7 @@
     // a controller reports that it is finished, a successful send must already have been reported.
     ASSERT_TRUE(waitUntil([this] { return m_finished == 1; }));
     EXPECT_EQ(m_sent, 1);
+    EXPECT_TRUE(m_failures.isEmpty());
     EXPECT_FALSE(controller.window()->isVisible());
 
     // Dereferencing is fine here because the wait above has already seen one posted mail.
@@ -302,6 +307,46 @@
     posting.release();
     ASSERT_TRUE(waitUntil([this] { return m_finished == 1; }));
     EXPECT_EQ(m_sent, 1);
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+// A post the service refuses: with the window open an alert says so and the window stays for
+// another try; once the window is closed, the controller passes on the same text instead.
+TEST_F(ItemMailWindowTest, ARefusedPostIsReportedWithAndWithoutItsWindow)
+{
+    MCSItemMailWindowController &controller = open({QStringLiteral("/Welcome.txt")});
+    ASSERT_TRUE(ready());
+    typeRecipient(QStringLiteral("client@example.net"));
+    // Both posts get the same answer, so that the texts of the two reports can be compared.
+    const QByteArray refusal = QByteArrayLiteral("{}");
+    RequestGate refused(400, refusal);
+    devService().faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/item_mails")).respondWith(refused.handler()).times(1));
+    controller.footerViewController()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return postedItemMails() == 1; }));
+    EXPECT_FALSE(sheet());
+    refused.release();
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    const QString alertText = sheet()->text();
+    EXPECT_FALSE(alertText.isEmpty());
+    sheet()->accept();
+    ASSERT_TRUE(ready());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.isProgressViewShown());
+    EXPECT_EQ(controller.model().destinations().rowCount(), 1);
+    EXPECT_EQ(m_finished, 0);
+
+    RequestGate refusedAgain(400, refusal);
+    devService().faults().add(dev::Fault::on(QStringLiteral("POST"), QStringLiteral("/item_mails")).respondWith(refusedAgain.handler()).times(1));
+    controller.footerViewController()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return postedItemMails() == 2; }));
+    controller.closeWindowAction();
+    // Still empty: the alert has told of the first refusal, and the second is yet to arrive.
+    EXPECT_TRUE(m_failures.isEmpty());
+    refusedAgain.release();
+    ASSERT_TRUE(waitUntil([this] { return m_finished == 1; }));
+    EXPECT_EQ(m_failures, (QStringList{alertText}));
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(m_sent, 0);
 }
 
 TEST_F(ItemMailWindowTest, CancelClosesWithoutPosting)
@@ -317,6 +362,7 @@
     // clicked.
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_sent, 0);
+    EXPECT_TRUE(m_failures.isEmpty());
     EXPECT_EQ(postedItemMails(), 0);
 }
 
